The git lock tests say nothing about repositories whose lock files lie outside the folder git works in. A linked worktree and a submodule both keep theirs in the main repository's .git folder, so a player can meet such a leftover as easily as an ordinary one. Please cover both kinds: the lock is recognised in git's output, including with back slashes, and a worktree of a repository in a folder like my.git still gives nothing. The explanation should appear only while the lock exists, with a relative path resolved from the submodule's folder. Program behaviour stays unchanged.

The tests cover two steps. git_lock_file picks a lock path out of git's error output, and with_git_lock_explanation adds the advice for the player when that file exists. The header describes the path as a quoted one ending in ".lock" inside a ".git" folder, and it says that a relative path is taken from the folder git worked in. Both promises matter most when the working folder and the ".git" folder are not parent and child, and that is the layout the tests leave out.

Git produces this layout in two common ways. A linked worktree has its index and HEAD under .git/worktrees/ in the main repository, and a submodule usually has its own under .git/modules/. When an interrupted command leaves a lock there, the player looks in the folder they were working in and does not find it. The text that names the file is therefore especially useful here, and a regression in this case would be easy to miss.

The present checks stay close to the simple layout. The relative case names '.git/index.lock', and the back-slash case names 'C:\\r\\.git\\index.lock' in its C++ spelling, so in both the lock lies directly below ".git". In the existence test, the lock is dir.path() / ".git" / "index.lock" and the folder passed in is dir.path(). An implementation that looked for an absolute lock only below the given folder would still satisfy that arrangement.

I extend the existing table for the recognition half, because it already pairs an output with the expected std::optional and prints the case name on failure. The worktree's index, its HEAD with the quoted ref name 'HEAD' in front, and a submodule's relative path become ordinary rows. A separate test for them would only repeat the loop. The existence half needs real files and more than one folder, so there I prefer two short tests over stretching the one that already walks through several states of a single lock.

The new rows and tests all need git's sentence around a path, followed by ADVICE. The existing test builds exactly that string by hand for its output variable. I put the construction in a small helper, unable_to_create, beside ADVICE in the anonymous namespace, and let the existing test use it as well. The resulting string is the same as before, character for character, so that test keeps its meaning. Rows with different wording, such as the German one, keep their literal text, because the wording is their point.

For the worktree I create a folder side and place the lock at main/.git/worktrees/side/index.lock next to it. The output names the lock by its absolute path and the folder argument is side. Before the file exists, the result must be the plain failure, "git: remove the file manually to continue.". Once it exists, the result must be that failure, a blank line and git_lock_text for the absolute path. After the file is removed, the plain failure must come back, which matches the header's condition that the lock is still there.

The submodule shows why the folder argument matters. With the path '../.git/modules/lib/index.lock' and the folder repo/lib, the lookup reaches repo/.git/modules/lib/index.lock, so the explanation follows and quotes the path as git wrote it. With the same output and the folder repo, the path leads to a .git folder beside repo, where the test creates nothing, so the failure stays unchanged. An implementation that resolved the path against the process's current directory would probably fail the first of these checks.

One detail needs care on POSIX systems: a path through lib/.. resolves only if lib itself exists. The test therefore creates the submodule's folder before its first check, so that the first unchanged result is due to the missing lock and not to a missing folder. write_text creates missing parent folders according to its own comment, so the lock's folders need no separate call.

The table also needs a negative row. The neighbouring case already expects std::nullopt for '/r/my.git/index.lock', since that folder is only named like git's. A worktree of such a repository gives '/r/my.git/worktrees/side/index.lock', and the same rule must hold at that depth: being below worktrees does not make the path a lock. I add this row beside a back-slash worktree path, which must be returned with its back slashes intact.

The comment above the table lists what the cases require, so it has to mention the deeper locks and the exception for folders like "my.git". No check is dropped or loosened, and the program itself does not change. Every new expectation follows from the header's description or from a rule that the existing cases already state. I still have to run the suite in both builds, mainly because path separators differ on Windows.

@@ -17,6 +17,11 @@
     "may have crashed in this repository earlier:\n"
     "remove the file manually to continue.";
 
+// Git's whole output when the lock file at that path is in its way.
+std::string unable_to_create(const std::string& lock) {
+  return "fatal: Unable to create '" + lock + "': File exists." + ADVICE;
+}
+
 }  // namespace
 
 // Taken together, the cases require the following. The lock is a quoted text ending in ".lock"
@@ -24,7 +29,8 @@
 // found without relying on git's English words, as the German case shows. A quote inside the path
 // stays part of it. A quoted ref name without ".lock" is skipped, and the first lock of several
 // wins. Names ending in ".locked", unquoted paths, other programs' lock files and folders like
-// "my.git" give nullopt.
+// "my.git" give nullopt. The lock of a linked worktree or a submodule, deeper inside ".git", counts
+// like any other, but not when the repository's folder is one like "my.git".
 TEST(GitLocks, TheLockFileIsFoundInGitsErrorOutput) {
   struct Case {
     const char* name;
@@ -56,6 +62,13 @@
       {"git in German", "Schwerwiegend: Konnte '/r/.git/index.lock' nicht erstellen: Die Datei existiert bereits.",
        "/r/.git/index.lock"},
       {"a relative path", "fatal: Unable to create '.git/index.lock': File exists.", ".git/index.lock"},
+      {"a linked worktree's index", unable_to_create("/r/.git/worktrees/side/index.lock"),
+       "/r/.git/worktrees/side/index.lock"},
+      {"a linked worktree's HEAD",
+       "fatal: cannot lock ref 'HEAD': Unable to create '/r/.git/worktrees/side/HEAD.lock': File exists." + ADVICE,
+       "/r/.git/worktrees/side/HEAD.lock"},
+      {"a submodule's relative path", unable_to_create("../.git/modules/lib/index.lock"),
+       "../.git/modules/lib/index.lock"},
       {"the first of two", "error: Unable to create '/r/.git/a.lock': File exists.\nerror: Unable to create "
                            "'/r/.git/b.lock': File exists.",
        "/r/.git/a.lock"},
@@ -74,6 +87,10 @@
        std::nullopt},
       {"a Windows path with back slashes", "fatal: Unable to create 'C:\\r\\.git\\index.lock': File exists.",
        "C:\\r\\.git\\index.lock"},
+      {"a linked worktree with back slashes", unable_to_create("C:\\r\\.git\\worktrees\\side\\index.lock"),
+       "C:\\r\\.git\\worktrees\\side\\index.lock"},
+      {"a worktree of a folder only named like git's", unable_to_create("/r/my.git/worktrees/side/index.lock"),
+       std::nullopt},
   };
   // Each case is checked on its own, and its name is shown on failure.
   for (const auto& c : cases) {
@@ -95,7 +112,7 @@
 TEST(GitLocks, AFailureNamesALockOnlyWhileItIsThere) {
   TempDir dir;
   const fs::path lock = dir.path() / ".git" / "index.lock";
-  const std::string output = "fatal: Unable to create '" + path_text(lock) + "': File exists." + ADVICE;
+  const std::string output = unable_to_create(path_text(lock));
   const std::string failure = "git: remove the file manually to continue.";
 
   // Git could not make the lock for another reason (no rights): no leftover.
@@ -114,3 +131,39 @@
             failure + " " + git_lock_text(path_text(lock)));
   EXPECT_EQ(with_git_lock_explanation(failure, "fatal: something else", dir.path()), failure);
 }
+
+// A linked worktree's lock lies in the main repository, beside the folder git worked in.
+TEST(GitLocks, ALinkedWorktreesLockIsFoundOutsideItsFolder) {
+  TempDir dir;
+  const fs::path side = dir.path() / "side";
+  const fs::path lock = dir.path() / "main" / ".git" / "worktrees" / "side" / "index.lock";
+  const std::string output = unable_to_create(path_text(lock));
+  const std::string failure = "git: remove the file manually to continue.";
+  fs::create_directories(side);
+  EXPECT_EQ(with_git_lock_explanation(failure, output, side), failure);
+
+  write_text(lock, "");
+  EXPECT_EQ(with_git_lock_explanation(failure, output, side), failure + "\n\n" + git_lock_text(path_text(lock)));
+
+  // Once it is deleted, the same output no longer speaks of a leftover.
+  ASSERT_TRUE(fs::remove(lock));
+  EXPECT_EQ(with_git_lock_explanation(failure, output, side), failure);
+}
+
+// A relative path may lead up and out of the submodule's folder.
+TEST(GitLocks, ASubmodulesRelativeLockIsTakenFromItsFolder) {
+  TempDir dir;
+  const fs::path repo = dir.path() / "repo";
+  const fs::path submodule = repo / "lib";
+  const std::string lock = "../.git/modules/lib/index.lock";
+  const std::string output = unable_to_create(lock);
+  const std::string failure = "git: remove the file manually to continue.";
+  // The folder must exist for ".." to lead out of it.
+  fs::create_directories(submodule);
+  EXPECT_EQ(with_git_lock_explanation(failure, output, submodule), failure);
+
+  write_text(repo / ".git" / "modules" / "lib" / "index.lock", "");
+  EXPECT_EQ(with_git_lock_explanation(failure, output, submodule), failure + "\n\n" + git_lock_text(lock));
+  // From the repository's own folder the same path leads to no file.
+  EXPECT_EQ(with_git_lock_explanation(failure, output, repo), failure);
+}
